The emitter tests on removal and on vanished receivers accept emitters that break the contract. Two of the removals meant to have no effect check the same situation, a type with no registration at all. The one effective removal hits the front of the list, so erasing the front entry by mistake would go unnoticed. A receiver is only ever destroyed before the emission starts. We want the tests to fail if a removal disturbs another receiver's registration or takes the wrong entry, or if a receiver destroyed earlier in the same emission is still called.

The removal test registers a, b, a under "T", performs three removals that should do nothing, and then one that should take the first a. The only assertion comes after all four, and it expects b, a. That result is right, but it is also what some wrong emitters would produce, so the test is weaker than its cases suggest.

The first weakness is in the removals without effect. Removing a from "NoList" and removing a from "U" are the same case, because the comment itself says that neither type has a registration. The more interesting case is a type that does have a listener, just not the one being removed. I therefore register b under "U". Removing a from "U" then has something it could damage, and "NoList" remains the case of an unknown type. The comment has to change with this, since "U" is no longer empty.

The second weakness is the position of the entry that is removed. In a, b, a the first a is also the front of the list. Suppose an emitter searches for the receiver correctly but then erases the front entry instead of the one it found. On the present input it turns a, b, a into b, a and passes. If I continue from b, a and register b and a again, the list is b, a, b, a. Removing a must now give b, b, a, whereas the faulty emitter gives a, b, a. An emitter that takes the last a instead gives b, a, b, so the three outcomes are all different.

I keep the present sequence and its b, a expectation, and build the longer list on top of it. Starting with a different order would also expose the front-entry mistake, but it would lose the direct check of removal at the front, which is worth having. I also emit once for "T" and once for "U" before the effective removal. "T" must still deliver a, b, a and "U" must still deliver b, so a failure there points at the removals that should do nothing and not at the one that should do something. I clear the log between these emissions, because one combined list would not show which type produced which delivery. The signal for "T" has to be declared earlier for this, and the later emissions reuse it.

The third weakness concerns lifetime. The present test resets a before it emits, so the receiver is already dead when the emission begins. An emitter that collects owning pointers to all live receivers first and then calls them passes this test: a is left out at the collecting step, and the log is b. The same emitter would still call a receiver whose last outside owner lets go of it halfway through the emission.

The header says that the emitter does not own its receivers, that a destroyed one is skipped, and that emission allocates nothing. Its entries hold a weak_ptr, so the real code probably locks each one when its turn comes. I pin that down with a separate test in which a, b and a third receiver listen to "T" and the callback of a resets b. The log must be a, last. The collecting emitter would give a, b, last. The third receiver matters, because without it an emitter that stops at the first dead entry would also log just a and pass.

Resetting b inside the callback is safe for the test itself. The callback belongs to a, which stays owned by the fixture, so nothing that is currently executing gets destroyed. The fixture's b is the only owning pointer the test has to that receiver, so the reset really destroys it as long as the emitter holds no ownership at that moment.

I leave removal during a delivery out, because the header makes no promise about it and a test would turn an accident of the implementation into a rule. The comment at the top of the file mentions receivers that are gone, so I make it say that this now includes receivers that are destroyed during an emission.

@@ -1,8 +1,9 @@
 /*
  * Checks how an emitter delivers signals to receivers registered under a type string: order,
- * repeats, removal, registration during a delivery and receivers that are gone. Each Recorder
- * appends its name and the signal's address to the fixture's log and then runs an optional
- * callback, so a test compares that log with the calls it expects.
+ * repeats, removal, registration during a delivery and receivers that are gone before an emission
+ * or are destroyed in the middle of one. Each Recorder appends its name and the signal's address
+ * to the fixture's log and then runs an optional callback, so a test compares that log with the
+ * calls it expects.
  */
 #include "framework/Extension/Signal/SignalEmiter.h"
 
@@ -85,18 +86,35 @@
     emitter.AddISignalReceiver(b, "T");
     emitter.AddISignalReceiver(a, "T");
 
-    // Neither type has a registration, and the stranger below was never added to "T"; all three
-    // removals must leave the list as it is.
+    emitter.AddISignalReceiver(b, "U");
+
+    // "NoList" has no registration, "U" has one of b but none of a, and the stranger below was
+    // never added to "T"; all three removals must leave both lists as they are.
     emitter.RemoveISignalReceiver(a.get(), "NoList");
     emitter.RemoveISignalReceiver(a.get(), "U");
     Recorder stranger("s", log);
     emitter.RemoveISignalReceiver(&stranger, "T");
+    Signal s("T");
+    emitter.EmitSignal(s);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "a"}));
+    log.clear();
+    Signal u("U");
+    emitter.EmitSignal(u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+    log.clear();
+
     // Takes the first a out of a, b, a, which leaves b, a.
     emitter.RemoveISignalReceiver(a.get(), "T");
-
-    Signal s("T");
     emitter.EmitSignal(s);
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+    log.clear();
+
+    // The first a is no longer at the front of the list: b, a, b, a must become b, b, a.
+    emitter.AddISignalReceiver(b, "T");
+    emitter.AddISignalReceiver(a, "T");
+    emitter.RemoveISignalReceiver(a.get(), "T");
+    emitter.EmitSignal(s);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "b", "a"}));
 }
 
 TEST_F(SignalEmiterTest, ReceiversAddedDuringDeliveryAreCalledLastInTheSameEmission) {
@@ -128,3 +146,15 @@
     emitter.EmitSignal(s);
     EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
 }
+
+TEST_F(SignalEmiterTest, SkipsAReceiverDestroyedEarlierInTheSameEmission) {
+    auto last = std::make_shared<Recorder>("last", log);
+    emitter.AddISignalReceiver(a, "T");
+    emitter.AddISignalReceiver(b, "T");
+    emitter.AddISignalReceiver(last, "T");
+    // b is alive when the emission starts and gone before its turn comes.
+    a->onReceive = [&](Signal&) { b.reset(); };
+    Signal s("T");
+    emitter.EmitSignal(s);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "last"}));
+}
